The layered job in the forward pass tests always runs with both write-backs off, so these tests never check what a successful pass stores. Let the job run with the write-backs on, and check that two different positions each get their own predictions in their model and dataset records, with times inside the gates. Also check that a run without write-backs stores no predictions. Existing calls must behave as before.

LayeredJob::Run forwards only with_derivatives and passes false for record_model_predictions and store_dataset_predictions. A test that uses this helper therefore sees the returned ForwardPassResult and never the values that the pass copies into its arguments. The test on non-finite predictions covers the failing side, where its comment says that the pass fails before any prediction is stored. The successful side is the one the rest of the program probably relies on, and a copy that lands on the wrong position or dataset would go unnoticed here.

I give Run a second parameter, write_back, which defaults to false and sets both options together. Calls with one argument keep passing false for both, so they behave as they do today. The alternative is to call RunForwardPass directly in the new test with its full argument list, but the helper already holds the input, models, layout and settings, and a defaulted parameter is shorter and reusable. Two separate flags would allow finer combinations, but the test has no use for them.

What to expect comes from the pass's declared contract. record_model_predictions refreshes each model's predicted, concatenated in dataset order, and zeroes residual_sum_sq, which starts as NaN. store_dataset_predictions fills dBdt_Fwr and Times. The job's constructor sets LogData to true, and the contract does not make fully clear whether a model's predicted is then logarithmic. I turn LogData off in this test, so that the model and the dataset records must hold the same linear numbers and the test does not settle that question by accident. For Times I only require one value per gate, strictly between Time_Open and Time_Close, because the records call them gate centres without saying which kind of mean is used.

Two identical positions would hide a mix-up, so I set the first resistivity of model 1 to 20 in place of 80 and assert that the two positions' first datasets really differ. With two datasets per position, the result holds four entries, and dataset k of position i is entry 2 * i + k. Position 1 must therefore receive entries 2 and 3, and entries 0 and 1 in its records fail the comparison.

As an example, Run(false) leaves models[1].predicted empty, both under the present lines and under the new ones, and the test pins that down first on the same job. Run(false, true) does not compile today. With the new parameter it leaves models[1].predicted equal to entry 2 followed by entry 3, and models[1].residual_sum_sq equal to 0. I compare exactly and without a tolerance, since the write-back should be a plain copy of the returned values. Derivatives stay off because the write-backs do not involve the Jacobian.

@@ -249,10 +249,13 @@
     models = ModelsOf(input);
     settings.LogData = true;
   }
-  ForwardPassResult Run(bool with_derivatives) {
+  // With write_back the pass also stores its predictions in `models` and in the datasets of `input`.
+  ForwardPassResult Run(bool with_derivatives, bool write_back = false) {
     return RunForwardPass(
         input, models, layout, settings, ObservedData{},
-        {.with_derivatives = with_derivatives, .record_model_predictions = false, .store_dataset_predictions = false},
+        {.with_derivatives = with_derivatives,
+         .record_model_predictions = write_back,
+         .store_dataset_predictions = write_back},
         nullptr);
   }
 };
@@ -363,6 +366,37 @@
   }
 }
 
+TEST(ForwardPass, WriteBackGivesEachPositionItsOwnPredictions) {
+  // Two different positions, so that a mix-up shows; linear data, so that models and datasets hold the same values.
+  LayeredJob job({80.0, 30.0, 150.0}, {70.0, 140.0}, 2);
+  job.settings.LogData = false;
+  job.models[1].res[0] = 20.0;
+  job.Run(false);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(job.models[i].predicted.empty());
+    for (const DatasetRecord& d : job.input.Model_position[i].DataSet) EXPECT_TRUE(d.dBdt_Fwr.empty());
+  }
+  const ForwardPassResult r = job.Run(false, true);
+  ASSERT_EQ(r.datasets.size(), 4u);
+  ASSERT_NE(r.datasets[0].predicted, r.datasets[2].predicted);
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<double> concatenated;
+    for (size_t k = 0; k < 2; ++k) {
+      const std::vector<double>& p = r.datasets[2 * i + k].predicted;
+      const DatasetRecord& d = job.input.Model_position[i].DataSet[k];
+      EXPECT_EQ(d.dBdt_Fwr, p) << "position " << i << ", dataset " << k;
+      ASSERT_EQ(d.Times.size(), d.Time_Open.size());
+      for (size_t g = 0; g < d.Times.size(); ++g) {
+        EXPECT_GT(d.Times[g], d.Time_Open[g]);
+        EXPECT_LT(d.Times[g], d.Time_Close[g]);
+      }
+      concatenated.insert(concatenated.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(job.models[i].predicted, concatenated) << "position " << i;
+    EXPECT_EQ(job.models[i].residual_sum_sq, 0.0) << "position " << i;
+  }
+}
+
 TEST(ForwardPass, NonFinitePredictionIsAnErrorAndNothingIsGathered) {
   // Position 1 of 2 has a resistivity that is not a number and datasets without gates, so its raw response
   // becomes its prediction: the pass fails before any prediction is stored, also position 0's.
